A TokenBucket shows Python callers how many tokens are available now, but not its limits. Add read-only `capacity` and `refill_rate` (tokens per second) properties, so callers can tell a request that must wait from one the bucket can never cover.

The property table of TokenBucket has one real entry, `available_tokens`, so the current level is the only figure Python can read as an attribute. The limits that govern that level exist in the core, where `TokenBucketCore` already has `capacity()` and `refill_rate()` accessors, but nothing in this table forwards them. This matters after a refusal. The core refuses any request larger than the capacity however long the caller waits, while a smaller request succeeds once enough tokens have come back. From the level alone, a caller cannot distinguish these two cases.

I want two small getters that forward the core's accessors. One alternative is to keep the `RateLimitConfig` in the instance and return it, but that would leave callers to derive the capacity and rate themselves, duplicating a rule the core already applies. Another is to put the figures into the repr, but that would change existing text and force callers to parse a string. The capacity goes out through the `std::uint64_t` overload of `to_python`, so it stays an exact int and is not rounded through a double. The refill rate becomes a float.

The limits are a const member of the core, so these reads need neither the lock nor a refill. The accessors just return stored values, so I see no need for `guarded` around them. Both entries get a null setter like `available_tokens`, and the comment above the table should then speak of all the properties. How the core computes the rate for a zero or negative window is its own matter; the getter reports whatever it stored.

Take a bucket built from a config with `max_calls=60`, `time_window_secs=60.0` and `burst_size=10`. Today `bucket.capacity` raises AttributeError; with the new getter it gives 10, because a given burst size is the capacity. `bucket.refill_rate` also goes from AttributeError to a float, probably 1.0, though the core's formula still has to be checked. A test should pin the capacity with and without a burst, its int type, the rate for a plain window, an unchanged capacity after a successful `try_acquire`, and AttributeError on assignment to either property.

@@ -103,6 +103,8 @@
     "try_acquire($self, n=1)\n--\n\n"
     "Try to acquire `n` tokens. Returns True on success, raises RateLimitedError on failure.";
 constexpr const char kAvailableTokensDoc[] = "Number of tokens currently available.";
+constexpr const char kCapacityDoc[] = "Largest number of tokens the bucket can hold.";
+constexpr const char kRefillRateDoc[] = "Tokens regained per second, up to the capacity.";
 constexpr const char kProviderPresetDoc[] =
     "provider_preset(provider)\n--\n\nGet a provider preset config, or None if unknown.";
 
@@ -176,6 +178,17 @@
     return guarded([&] { return PyFloat_FromDouble(bucket_of(self).available_tokens()); });
 }
 
+// The limits are fixed when the bucket is built, so unlike available_tokens these two getters
+// neither refill the bucket nor take its lock. The capacity stays an exact int.
+PyObject* bucket_capacity(PyObject* self, void*) {
+    return to_python(bucket_of(self).capacity());
+}
+
+// Tokens per second, as the core derived it from the configuration.
+PyObject* bucket_refill_rate(PyObject* self, void*) {
+    return to_python(bucket_of(self).refill_rate());
+}
+
 PyObject* bucket_repr(PyObject* self) {
     return guarded([&] {
         // The same figure as available_tokens, printed with one decimal: 9.5 tokens gives
@@ -207,9 +220,11 @@
     return new_instance<RateLimitConfig>(config_type, *preset);
 }
 
-// A null setter makes assignment to available_tokens raise AttributeError.
+// The null setters make assignment to any of these properties raise AttributeError.
 PyGetSetDef bucket_getset[] = {
     {"available_tokens", bucket_available_tokens, nullptr, kAvailableTokensDoc, nullptr},
+    {"capacity", bucket_capacity, nullptr, kCapacityDoc, nullptr},
+    {"refill_rate", bucket_refill_rate, nullptr, kRefillRateDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
